Make SchemaCache::Get behave predictably when a schema or one of its files cannot be used. Today an I/O error while the cache reads a file's content can escape as an exception, although the code means to mark that file unreadable. A path that names no file is still stamped as if it did. When the loader fails, the caller's files list keeps its old content, so the caller cannot tell which files were involved. Read errors should count as an unreadable file, schemas with unreadable or unnameable files should not be kept, and a failed load should still report its files.

FileStamp::Of already intends to handle a failed read: it sets stamp.readable to in.is_open() && !in.bad(). The bad() half of that test cannot do its job, though. The content is built from a pair of std::istreambuf_iterator, and those iterators talk to the stream buffer directly. They never touch the state of the ifstream, so after the file has been read, bad() says nothing about how the reading went.

What happens on an I/O error then depends on the buffer. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and no formatted or unformatted input function is there to catch it. The exception leaves Of and probably travels on out of Get, whose contract is to return null after the loader has reported a reason. A caller written for that contract probably has no handler for a stream exception.

The direct remedy is to read through the stream itself. istream::read catches an exception from the buffer and sets badbit instead, as long as the stream's exception mask is left at its default, and then bad() means what the present code expects. I prefer this to a try block around the iterator version, because that would have to choose which exceptions to swallow and would still leave a meaningless bad() test behind. Reading in blocks of 16384 bytes also keeps the code short, and gcount gives the exact number of bytes to append. The istreambuf_iterator pair is probably the only reason for including iterator, so that include can go.

Take a regular file of 20000 bytes. If all goes well, the first read delivers 16384 bytes and the second delivers 3616 and sets eofbit and failbit; the loop ends, bad() is false and the file is readable with the same content as today. If the second read hits an I/O error under libstdc++, the present code throws. The new code gets badbit and a gcount of 0, leaves the loop and returns false, so readable is false and hash stays 0. An empty file ends the loop on its first read with no bytes and without badbit, so it remains readable.

The next gap is in Get, which ignores the result of VxToFileName. That function returns false when the name contains a NUL character or half of a surrogate pair that stands for no byte, and it makes no promise about what the output string then holds. The present code stamps that string regardless. If it held the bytes before a NUL, a request for a name such as "a.xsd", NUL, "b" would be stamped with the status and content of a.xsd, which is a different name.

I do not want to return null straight away in that case. The loader is what reports why a schema cannot be used, so skipping it would turn a reported failure into a silent one. Instead I record the schema's own file with its name as text from VxToUtf8 and leave readable at its default of false. The loader still runs and reports, and the list of files still starts with the schema itself. No other file's status gets attached to it.

The third gap concerns the files argument. When load returns false, the present code returns null at once, before ListFiles is reached, so the vector keeps whatever the caller had in it. Suppose it holds "old.xsd" and the loader fails on order.xsd after adding "common.xsd" to parts. Today the caller still sees "old.xsd"; with the change it sees "order.xsd" and "common.xsd". I choose this over merely clearing the vector, since those are the files somebody has to mend or watch. The price is that the reported parts are stamped on failure too, which is small next to compiling the schema.

A schema with an unreadable file also has no business in the store. Entry::Unchanged asks each stamp, and one that never learned its file's content cannot vouch for it, so such a pool is probably held only until the next request discards it. A small check on Entry lets Get return the compiled pool directly in that case. The caller still gets a prepared and locked pool, and the next request compiles the schema again.

The order inside Get matters. The files are listed before the failure return, while PrepareToShare and lockPool stay after it, so a pool that failed to compile is never prepared. The check on readability comes after lockPool, so a pool that is not kept is just as read-only as one that is.

Tests should pin down the failed load with a vector that already holds something, both with and without reported parts. Another should use a name containing NUL with a loader that succeeds, and expect the loader to run on each of two requests. A successful load of ordinary files should still run the loader once. A genuine read error is hard to provoke portably, so that path probably has to rest on review.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -16,6 +15,22 @@
 #include "Src/parser/SchemaSharing.h"
 
 namespace {
+// Reads the whole file into content; false when it cannot be opened or the stream reports
+// a failed read. The stream's own read() is used, not iterators over its buffer: those
+// bypass the stream, so that a failed read would not show in its state, and an exception
+// thrown by the buffer would reach the caller.
+bool ReadContent(const std::string& path, std::string& content) {
+    content.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return false;
+    char block[16384];
+    do {
+        in.read(block, sizeof(block));
+        content.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
 // What tells that a file has changed since it was read: its content. Reading it again is
 // spared while the file's status (size, identity, modification time) is what it was and
 // that modification time lies well before the content was read; a file modified within
@@ -24,6 +39,8 @@
 // as long as the name leads to the same file, so that a pipe's writer is read once.
 struct FileStamp {
     std::string path;
+    // False when there is no such file or reading it failed: hash then means nothing, and
+    // the file never counts as unchanged.
     bool readable = false;
     size_t hash = 0;
     struct stat status {};
@@ -37,10 +54,9 @@
             return stamp;
         }
         ::clock_gettime(CLOCK_REALTIME, &stamp.read);
-        std::ifstream in(path, std::ios::binary);
-        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        stamp.readable = in.is_open() && !in.bad();
-        stamp.hash = std::hash<std::string>()(content);
+        std::string content;
+        stamp.readable = ReadContent(path, content);
+        if (stamp.readable) stamp.hash = std::hash<std::string>()(content);
         return stamp;
     }
     bool Unchanged() const {
@@ -68,6 +84,11 @@
 struct Entry {
     std::shared_ptr<xercesc::XMLGrammarPool> pool;
     std::vector<FileStamp> files;
+    // False when some file could not be read for its stamp: nothing can then tell whether
+    // that file changes later, so the schema is not worth keeping.
+    bool Checkable() const {
+        return std::all_of(files.begin(), files.end(), [](const FileStamp& file) { return file.readable; });
+    }
     bool Unchanged() const {
         for (const FileStamp& file : files)
             if (!file.Unchanged()) return false;
@@ -120,19 +141,28 @@
     // Stamped before it is read: a file that changes while it is read is read again next time.
     Entry entry;
     std::string name;
-    VxToFileName(path, name);
-    entry.files.push_back(FileStamp::Of(name));
+    if (VxToFileName(path, name)) {
+        entry.files.push_back(FileStamp::Of(name));
+    } else {
+        // The path names no file, so there is none to stamp. The loader is still asked: it
+        // is the one to report why the schema cannot be used.
+        entry.files.push_back(FileStamp{VxToUtf8(path)});
+    }
     entry.pool = std::make_shared<xercesc::XMLGrammarPoolImpl>(xercesc::XMLPlatformUtils::fgMemoryManager);
     std::vector<std::string> parts;
-    if (!load(*entry.pool, parts)) return nullptr;
+    const bool loaded = load(*entry.pool, parts);
     for (const std::string& part : parts) {
         FileStamp stamp = FileStamp::Of(part);
         if (std::none_of(entry.files.begin(), entry.files.end(), [&](const FileStamp& f) { return f.SameFile(stamp); }))
             entry.files.push_back(std::move(stamp));
     }
+    // Listed when the load failed as well: these are the files to look at for the cause.
+    ListFiles(entry, files);
+    if (!loaded) return nullptr;
     PrepareToShare(*entry.pool);
     entry.pool->lockPool();
-    ListFiles(entry, files);
+    // Good for this caller, but the next one has to compile it anew.
+    if (!entry.Checkable()) return entry.pool;
     const std::lock_guard<std::mutex> guard(store.lock);
     return store.entries.insert_or_assign(path, std::move(entry)).first->second.pool;
 }
